Load mishandles text files that an ordinary editor has saved as Unicode. A UTF-8 file with a byte order mark comes in with the mark as stray characters and each accented letter as two. A UTF-16 file is refused as binary data because of its zero bytes. Both should load as the text they hold, in characters the code page can write back. If such a file holds a character the code page cannot represent, Load should refuse it and say where that character is, rather than quietly change it. Files in the code page must load exactly as now, and Save keeps writing the code page.

The present load reads the file's bytes, checks their number against kMaxLoadSize, refuses them if there is a zero byte among them, and hands the rest to textFromFile with the code page. Nothing on that path asks whether the bytes are in the code page at all. That assumption holds for files the program writes itself, but many editors offer UTF-8 with a byte order mark or UTF-16 when saving, and a user who prepares commands in such an editor gets one of two bad outcomes.

The first outcome is silent. Take a UTF-8 file with the bytes EF BB BF 41 C3 A9, which is the mark followed by "Aé". It holds no zero byte, so the binary check passes, and under Windows-1252 the result is "ï»¿AÃ©" plus the line end. The mark has become three characters at the start of the first line, where they would probably spoil the first command, and the accented letter has become two.

The second outcome is a refusal with a misleading reason. The text "A" with a CR LF in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. The first zero byte is at position 3, so load says the file holds binary data and not Log Board text. The check is right for a saved output file, but here the user is looking at plain text in an editor and has no hint that the encoding is the cause.

I want load to convert such a file to code page bytes before the zero-byte check, and leave everything after that point alone. The conversion produces the same kind of bytes the program would have written, so the existing call to textFromFile keeps deciding where lines end. The alternative is to pass the decoded QString on directly, but that needs a second entry into the line reading, and it would let characters into the text that fromUnicode later turns into "?". Going through the bytes means the loaded text is what the code page can hold.

I considered doing the detection inside textFromFile, since zepta-cli's play and export read through it too. It returns a plain QString, however, so it has no way to refuse a text that the code page cannot hold, and its callers probably rely on it mapping any bytes through the code page. I therefore keep the change to load, which already returns a Result and already has cannotLoad for the wording. Whether the command line should accept the same files is a separate decision.

Detection has to be careful, because a code page file may legitimately hold any non-zero bytes. For UTF-8 I require the mark, and I also require that the decoded text encodes back to exactly the bytes after it. Comparing both directions catches malformed sequences and a sequence cut off at the end of the file, without depending on how a decoder reports errors. If the comparison fails, unicodeText returns nothing and the file is read in the code page as it is today.

For UTF-16 the mark alone is weaker evidence: FF FE is "ÿþ" in Windows-1252, and those bytes load today. I therefore take a file as UTF-16 only when its size is even and it also contains a zero byte. Such a file is refused at present, so no file that loads now can change its meaning through this branch. Text with any ordinary Latin letter, space or line break has a zero byte in UTF-16, which covers what people type here. The mark's byte order chooses between Utf16LE and Utf16BE.

A decoded text that itself contains U+0000 is not Log Board text in any encoding. unicodeText gives up on it, so the original bytes reach the existing zero-byte check and the user sees the same message, with a position that counts bytes of the file. A real binary file that happens to start with one of the marks is still refused in most cases on one ground or the other: either by that check or because its decoded characters do not fit the code page.

The second helper, lossIn, guards against silent damage. CodePage documents that a character it cannot represent becomes "?", so the encoded bytes hold more question marks than the text exactly when something is lost. Counting them is safe in Shift JIS as well, because 3F is never a trail byte there. I prefer this to comparing the text with its round trip, since a round trip could reject a character that the code page can write but reads back as a close variant.

A refusal is only helpful if it points at the character, since the culprit may be a typographic dash or something invisible. Encoding one character at a time from the start would be slow for a file near the limit, so lossIn halves the stretch that contains the first lost character until one position remains. For "A→" stored as FF FE 41 00 92 21, Windows-1252 gives "A?", which has one question mark against none in the text. The halving ends at index 1, and the message names character 2 of line 1. Lines are counted by LF, as an editor would show them for LF and CR LF files; a file with lone CR line ends would be reported as one long line.

In load, bytes has to lose its const because the converted bytes take its place. The size check still applies to what was read from disk, ahead of any decoding, so the limit keeps its meaning. Saving does not change: writeNative still writes the code page, which means that a Unicode file saved after loading becomes a code page file. A short comment there records that this is deliberate, because someone may otherwise expect the original encoding to be kept.

Tests should load the UTF-8 example and expect "Aé" with one CR LF, and load "A" with CR LF in both UTF-16 byte orders and expect the same text from each. A file holding "A→" in either encoding should be refused under Windows-1252, with character 2 and line 1 in the reason. The guards deserve cases too: FF FE followed by non-zero bytes, and a UTF-8 mark followed by a lone C3, should both still give what textFromFile gives for those bytes. A marked file with an embedded U+0000 should still be refused as binary data.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace LogBoardFile {
 
@@ -25,6 +28,33 @@
         .arg(kMaxLoadSize / (1024 * 1024));
 }
 
+// The text of a file that an editor saved as Unicode, told by its byte order
+// mark; nothing when the bytes are to be read in the code page.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    const QChar null(u'\0');
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray encoded = bytes.sliced(3);
+        const QString text = QString::fromUtf8(encoded);
+        // Bytes that are not whole, valid UTF-8 do not come back the same.
+        if (text.contains(null) || text.toUtf8() != encoded)
+            return std::nullopt;
+        return text;
+    }
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Without a zero byte these may be two characters of the code page.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    if (text.contains(null))
+        return std::nullopt;
+    return text;
+}
+
 // The reason a file cannot be loaded, or an empty string.
 QString refusal(const QFileInfo &info)
 {
@@ -37,6 +67,34 @@
     if (info.size() > kMaxLoadSize)
         return tooLarge(info.size());
     return QString();
+}
+
+// The reason the code page cannot hold a Unicode text, or an empty string.
+QString lossIn(const QString &text, const CodePage &codePage)
+{
+    // A character the code page cannot represent becomes "?", so the bytes
+    // then hold more question marks than the text.
+    const auto loses = [&codePage](QStringView part) {
+        return codePage.fromUnicode(part).count('?') > part.count(u'?');
+    };
+    if (!loses(text))
+        return QString();
+
+    // Halve the stretch holding the first such character until it is alone.
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end - first > 1) {
+        const qsizetype middle = first + (end - first) / 2;
+        if (loses(QStringView(text).sliced(first, middle - first)))
+            end = middle;
+        else
+            first = middle;
+    }
+    const qsizetype line = QStringView(text).first(first).count(u'\n') + 1;
+    const qsizetype column = first - text.lastIndexOf(u'\n', first);
+    return QStringLiteral("The file is Unicode text, and the code page %1 cannot represent "
+                          "character %2 of line %3.")
+        .arg(codePage.name(), QString::number(column), QString::number(line));
 }
 
 } // namespace
@@ -91,11 +149,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return cannotLoad(path, file.errorString());
     // One byte more than allowed tells a file that grew since it was looked at.
-    const QByteArray bytes = file.read(kMaxLoadSize + 1);
+    QByteArray bytes = file.read(kMaxLoadSize + 1);
     if (file.error() != QFileDevice::NoError)
         return cannotLoad(path, file.errorString());
     if (bytes.size() > kMaxLoadSize)
         return cannotLoad(path, tooLarge(qMax(bytes.size(), QFileInfo(path).size())));
+    // A Unicode file goes on as the bytes it would have in the code page.
+    if (const std::optional<QString> unicode = unicodeText(bytes)) {
+        if (const QString reason = lossIn(*unicode, codePage); !reason.isEmpty())
+            return cannotLoad(path, reason);
+        bytes = codePage.fromUnicode(*unicode);
+    }
     // Text in a single-byte code page never holds a zero byte; binary data
     // (such as a saved output file) nearly always does.
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
@@ -105,6 +169,7 @@
     return textFromFile(bytes, codePage);
 }
 
+// Always in the code page, also for a text that was loaded from a Unicode file.
 Result<void> writeNative(QIODevice &out, QStringView text, const CodePage &codePage)
 {
     return LogBoardExport::write(out, LogBoardExport::Format::Text, text, QString(), codePage);
